The help button tests leave parts of the button's behaviour unchecked. The address the button reports for its page is not compared with anything, and no test says which page opens when the topic changes while a click is still queued. The tooltip is tried with two topics. The drawing checks would accept a circle of another size or colour, a missing question mark, or a button that stays bright after hovering. Please cover these cases, and use the full set of documented topics for the page, click and tooltip checks, so that a regression shows up here.

HelpButton promises more than these tests hold it to. Its header documents six topics, a helpPage() function described as the page a click opens, a tooltip that does not depend on the topic, and a round "?" mark. The tests touch most of this, but several of the checks are narrow enough that a plausible mistake in the button would pass.

The topics are the first weakness. The click test builds its button with "live-decks" and then loops over a local array of the other five, while the tooltip test tries only "library" and "mix-editor". I want one list of all six, in the order the header gives them, that each of these tests can loop over. A small function in the anonymous namespace returning a juce::StringArray does this. I prefer it to a namespace-scope constant because it creates no global object with a constructor and destructor. The click loop then visits "live-decks" a second time, which is harmless: the first click pins the topic given to the constructor, and the loop pins setTopic.

Next is helpPage(). A click that opens the right address says something about it only indirectly, because clicked() probably calls it but does not have to. I therefore compare its result directly with siteUrl + "/" + topic, first for the constructor's topic and then after each setTopic. For "find-music" the expected text is siteUrl + "/find-music", written with url.toString (false) just as the existing recorder writes it. If helpPage() kept the constructor's topic, it would still give siteUrl + "/live-decks" at that point and the comparison would fail.

The same test can establish that asking for the page, or changing the topic, does not open it. An empty recorder immediately after the loop would not be enough, because clicks on this button travel through the message queue and a mistaken opening could travel the same way. pumpPending suits this, since it delivers every message posted so far. pumpFor would be the wrong tool, because its own description warns that the time may pass before a waiting message has been delivered.

The queue also raises a question that the present click loop avoids, since it always sets the topic before it triggers the click. If the topic changes between triggerClick and delivery, two answers are imaginable: the page for the topic at the time of the click, or the page for the topic at the time of arrival. The header calls helpPage() the page a click opens, and clicked() takes no topic, so the topic at arrival is what the design implies. With a button made for "library", a triggered click and then setTopic ("mix-editor"), the recorder must still be empty before any pumping, and afterwards its first entry must be siteUrl + "/mix-editor". I use pumpUntil here because the test waits for something that has to happen.

The drawing test probes only two pixels of the normal state. Pixel (15, 6) must have alpha 20 and pixel (2, 2) must have alpha 0. A circle 26 pixels wide, spanning 2 to 28, satisfies both, because (2, 2) still lies outside it. inkBounds closes that gap: it returns the smallest rectangle around every pixel whose alpha exceeds 8 by default. For a circle spanning 4 to 26 that is x 4, y 4, width 22 and height 22, while the wider circle gives 2, 2, 26, 26. The outermost pixels at the middle of each side are almost fully covered, so their alpha is close to 20 and anti-aliasing does not push them below the threshold.

Colour is the next gap. The message on the first probe says white at 0.08, but the check reads only the alpha, so a black circle at the same strength would pass. coloursNear is already imported and fits, but its default tolerance of 2 is too strict for such a faint pixel. The image probably stores premultiplied channels, and at alpha 20 one stored step corresponds to about 13 in the colour that is read back. A tolerance of 13 allows one such step and still rejects black, which differs by 255. The exact alpha check stays beside it, so the wider tolerance does not weaken the opacity check.

The question mark itself is not checked at all. Anything drawn over the circle raises the alpha above 20, so inkBounds with a minimum of 20 ignores the plain circle and finds only the mark. I require that rectangle to be non-empty and nothing more. Its exact position or size would depend on the glyph and the font rasteriser, and I have no documented figure to compare with.

Finally, the hover check goes one way only: buttonOver must give alpha 41. A button that remembered the brighter state would pass. Setting buttonNormal again and expecting 20 at the same pixel covers the return. I leave the pressed state out, because PressButton describes a shrinking of 3.5 % but how HelpButton applies it still has to be checked, and an exact pixel value would be a guess.

For the tooltip, the loop replaces the single "mix-editor" comparison, so that topic is still covered, and the initial "library" check stays. Each failure in a loop names its topic, which matters once six of them share one line. The existing recorders and expectations otherwise keep their meaning, and the button itself needs no change.

@@ -15,7 +15,15 @@
 namespace
 {
 using tarnwick::test::coloursNear;
+using tarnwick::test::inkBounds;
 using tarnwick::test::render;
+
+/** Every topic that HelpButton.h names, in its order. */
+juce::StringArray helpTopics()
+{
+    return juce::StringArray {"getting-started", "library",    "find-music",
+                              "mix-editor",      "live-decks", "midi-controllers"};
+}
 
 TEST (SiteUrl, IsHttpsWithAHostAndNoTrailingSlash)
 {
@@ -36,9 +44,7 @@
     ASSERT_TRUE (tarnwick::test::pumpUntil ([&] { return opened.size() == 1; }));
     EXPECT_EQ (opened[0], siteUrl + "/live-decks");
 
-    const juce::StringArray topics {"getting-started", "library", "find-music", "mix-editor", "midi-controllers"};
-
-    for (const auto& topic : topics)
+    for (const auto& topic : helpTopics())
     {
         button.setTopic (topic);
         EXPECT_EQ (button.topic, topic);
@@ -49,6 +55,38 @@
         ASSERT_TRUE (tarnwick::test::pumpUntil ([&] { return opened.size() == expected; })) << topic;
         EXPECT_EQ (opened[expected - 1], siteUrl + "/" + topic);
     }
+}
+
+TEST (HelpButton, TheHelpPageFollowsTheTopicAndOpensNothingByItself)
+{
+    juce::StringArray opened;
+    ScopedWebPageOpener recorder ([&] (const juce::URL& url) { opened.add (url.toString (false)); });
+
+    HelpButton button ("live-decks");
+    EXPECT_EQ (button.helpPage().toString (false), siteUrl + "/live-decks");
+
+    for (const auto& topic : helpTopics())
+    {
+        button.setTopic (topic);
+        EXPECT_EQ (button.helpPage().toString (false), siteUrl + "/" + topic) << topic;
+    }
+
+    // A page opened by mistake could come through the queue as clicks do, so empty it first.
+    tarnwick::test::pumpPending();
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST (HelpButton, AQueuedClickOpensTheTopicSetWhenItArrives)
+{
+    juce::StringArray opened;
+    ScopedWebPageOpener recorder ([&] (const juce::URL& url) { opened.add (url.toString (false)); });
+
+    HelpButton button ("library");
+    button.triggerClick();
+    button.setTopic ("mix-editor");
+    EXPECT_TRUE (opened.isEmpty()) << "the click is still queued";
+    ASSERT_TRUE (tarnwick::test::pumpUntil ([&] { return opened.size() == 1; }));
+    EXPECT_EQ (opened[0], siteUrl + "/mix-editor");
 }
 
 TEST (HelpButton, TheOpenerComesBackWhenTheRecorderEnds)
@@ -71,8 +109,12 @@
     HelpButton button ("library");
     const auto expected = "Open help for this screen on " + siteHost();
     EXPECT_EQ (button.getTooltip(), expected);
-    button.setTopic ("mix-editor");
-    EXPECT_EQ (button.getTooltip(), expected);
+
+    for (const auto& topic : helpTopics())
+    {
+        button.setTopic (topic);
+        EXPECT_EQ (button.getTooltip(), expected) << topic;
+    }
 }
 
 TEST (HelpButton, DrawsAFaintCircleThatBrightensOnHover)
@@ -84,9 +126,17 @@
     // is just inside its top and (2, 2) is outside.
     EXPECT_EQ (normal.getPixelAt (15, 6).getAlpha(), 20) << "white at 0.08 inside the circle, above the mark";
     EXPECT_EQ (normal.getPixelAt (2, 2).getAlpha(), 0) << "outside the 22-pixel circle";
+    EXPECT_EQ (inkBounds (normal), juce::Rectangle<int> (4, 4, 22, 22)) << "the circle's whole extent";
+    // At alpha 20 one step of a premultiplied channel is about 13 in the colour read back.
+    EXPECT_TRUE (coloursNear (normal.getPixelAt (15, 6), juce::Colours::white.withAlpha (0.08f), 13));
+    // The plain circle never exceeds 20, so whatever does is the mark.
+    EXPECT_FALSE (inkBounds (normal, 20).isEmpty()) << "the question mark is drawn over the circle";
 
     button.setState (juce::Button::buttonOver);
     // 0.16 × 255 is 40.8, which rounds to 41.
     EXPECT_EQ (render (button).getPixelAt (15, 6).getAlpha(), 41) << "0.16 when hovered";
+
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (render (button).getPixelAt (15, 6).getAlpha(), 20) << "0.08 again after the hover";
 }
 } // namespace
